The sign-in form gives poor feedback on the e-mail and password fields. Submitting with a field left empty does nothing visible, so the user cannot tell why. After a refused sign-in both fields turn red and stay red while the user corrects them, with no reason on the fields themselves.

An empty field should be pointed out with an Italian explanation and receive the focus. A refusal should leave its reason on the fields, the red should go once the user corrects the text or submits again, and the keyboard should return to the password. Enter in a filled e-mail field should lead to a password still empty.

The submit slot trims both texts and returns at once when either is empty. The comment above that check says so openly: the submit ends without a message. For the user, the button then appears to be broken, because nothing on the form changes and nothing names the field that is lacking.

The second weakness is in on_loginError(). It sets kLoginErrorStyle on both fields when there is a message and the e-mail field is not empty, and nothing there records what style sheet the fields had before. The submit check does not reset the style either, and neither does the constructor code where the field handlers would naturally be connected. Once red, a field therefore stays red while the user types the right password, and the colour no longer says anything about the text in it.

There is also the keyboard. The form is locked while a sign-in runs, and formManager() probably does that by disabling the fields. Qt moves the focus away from a widget that becomes disabled and does not bring it back when the widget is enabled again. After a refusal, the user has to click into the password field before typing, although that is almost always the next step.

I treat these as one feature: a field can carry a mark, the mark has a reason, and the reason decides when it goes. Two kinds are enough. Missing means that the field was empty at a submit and concerns that field alone. Refused means that the pair was rejected, and since nobody knows which half is wrong, correcting either one has to free both. A single shared "red" flag would not do: with both fields missing, typing the e-mail would also clear the password, which is still empty.

The state needs a place to live. Members would mean changing the class declaration, and I want to keep this inside the implementation. Dynamic properties on the QLineEdit fit well, because the mark really belongs to the field. markField() stores the field's own style sheet, tool tip and accessible description the first time it marks an unmarked field, and clearFieldMark() gives them back. Saving only when the mark is None matters, since a second mark on top of the first would otherwise save the red style as the plain one. Resetting to an empty style sheet would be shorter, but it would drop whatever style the form design gives the fields.

For the reason, I considered adding a label to the form, but its position would depend on a layout built from the form design, so a tool tip on the field is safer. The tip holds the text as escaped rich text, which lets Qt wrap a long server message and shows characters such as "<" literally. The accessible description gets the same reason unescaped, so a screen reader does not receive markup. For a missing field the tip also opens directly below the field, because a user who presses Enter may not have the pointer there. For a refusal I do not open it: the comment in on_loginError() says that the main window already shows the message, and a second popup would only repeat it.

Take an e-mail text of "utente" and a password of one space. Today, password becomes empty after trimmed(), the condition is true and the slot returns with both fields unchanged. With the new lines, the e-mail field is unmarked, the password field gets the red style and the text "Inserisci la password.", and it takes the focus. Typing another space leaves the mark, because the trimmed text is still empty. Typing a letter removes it and restores the former look.

Now take a refusal with the message "Credenziali errate" for a filled form. Today both fields get the red style, and it is still there after any number of keystrokes. With the new lines both are marked Refused and carry that message as their tool tip, and the password has the focus with its text selected. The first key typed replaces the old password and clears both marks. If the user goes to the e-mail field and corrects a letter there instead, both marks also go.

I listen to textChanged rather than textEdited. The latter reports only the user's own editing, whereas a field filled through setText() would keep a mark that is no longer true. The handler does nothing harmful on an unmarked field, since clearFieldMark() returns at once for None.

Each submit clears both marks before it judges the fields, so a mark always describes the latest attempt. This also matters for a sign-in that is given up with an empty message: on_loginError() then sets no mark, and the red of an earlier refusal must not survive into that case. The check for missing texts still comes before the check of the connection, as it does now, so an incomplete form does not bring up the network notice. An offline submit with both texts present clears older marks and then shows the notice as before.

The focus change in on_loginError() needs a guard. The client announces session errors for more than this form's own submits, and a user who is typing an e-mail must not be thrown into the password field by one of them. I therefore read m_waitCursor before unlocking the form; it should be true exactly while a sign-in has the form locked, which I still have to check against formManager(). An abandoned sign-in returns the focus but does not select the password, since the text was not at fault.

Pressing Enter in the e-mail field currently goes straight to the submit. With the new feedback, a user who types the address and presses Enter out of habit would be told off for a password not yet reached. So a filled e-mail with an empty password moves the focus to the password without a mark. With an empty e-mail, Enter still submits and marks what is missing, and with both texts present it submits as it does now.

Callers see little difference. The left bar builds the form with a parent only and needs nothing new. The red style sheet after a refusal is the same constant, under the same condition on the message and the e-mail text. What they can notice is the mark on empty fields, the tool tips, the focus, and the fact that the red goes away again.

Tests should pin down the distinctions that are easy to lose. Submitting an empty form must mark both fields and typing an e-mail must free only that one. After on_loginError() with a message, changing either field must restore the style sheets of both, including a style sheet set beforehand. Two refusals in a row must still restore the original look. An empty message must leave no mark, and an error that arrives while no sign-in runs must not move the focus. Finally, Enter in a filled e-mail field should reach the empty password unmarked.

@@ -3,8 +3,10 @@
  * signals. A submit checks the fields and the connection, locks the form and passes the
  * credentials to the REST client, whose signals later unlock it through on_loginSuccess() or
  * on_loginError(). The lock and the application-wide wait cursor go together in formManager(), and
- * the destructor takes the cursor back if the form goes first. The server's configuration decides
- * which alternative sign-ins are visible, at construction and again at each change.
+ * the destructor takes the cursor back if the form goes first. A field that was empty at a submit,
+ * or whose sign-in was refused, is marked in red with the reason as its tool tip, until its text is
+ * corrected or the form is submitted again. The server's configuration decides which alternative
+ * sign-ins are visible, at construction and again at each change.
  */
 #include "account/loginpagoraform.h"
 
@@ -21,11 +23,25 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QLineEdit>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 const QString kLoginErrorStyle =
     QStringLiteral("QLineEdit {padding:5px; border: 1px solid red; background:#f2f2f2; color:#4a4a4a; }");
+
+// Why a field shows kLoginErrorStyle. Missing concerns the one field that was empty at a submit;
+// Refused concerns both, since nobody knows which half of the credentials is wrong.
+enum class FieldMark { None, Missing, Refused };
+
+// Dynamic properties of a field: its FieldMark as a number (unset reads as None), and the look it
+// had before the mark.
+constexpr char kMarkProperty[] = "pgrFieldMark";
+constexpr char kPlainStyleProperty[] = "pgrPlainStyle";
+constexpr char kPlainToolTipProperty[] = "pgrPlainToolTip";
+constexpr char kPlainDescriptionProperty[] = "pgrPlainDescription";
 
 // `text` goes in as HTML, so an entity such as &#232; shows as è; the address is escaped, so a "&"
 // in its query becomes "&amp;" inside the attribute. Both are filled in by a single arg() call:
@@ -34,6 +50,47 @@
 {
     return QStringLiteral("<a href=\"%1\" style=\"color:#969696;\">%2</a>")
         .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), text);
+}
+
+FieldMark fieldMark(const QLineEdit* field)
+{
+    return static_cast<FieldMark>(field->property(kMarkProperty).toInt());
+}
+
+// Turns the field red and gives it `reason`, a plain text, as tool tip and accessible description.
+void markField(QLineEdit* field, FieldMark mark, const QString& reason)
+{
+    // Only an unmarked field has its own look: saved again under a mark, the red style would be
+    // taken for the plain one.
+    if (fieldMark(field) == FieldMark::None) {
+        field->setProperty(kPlainStyleProperty, field->styleSheet());
+        field->setProperty(kPlainToolTipProperty, field->toolTip());
+        field->setProperty(kPlainDescriptionProperty, field->accessibleDescription());
+    }
+    field->setProperty(kMarkProperty, static_cast<int>(mark));
+    field->setStyleSheet(kLoginErrorStyle);
+    // Qt wraps a tool tip only when it is rich text; the escaping keeps the reason literal.
+    field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    field->setAccessibleDescription(reason);
+}
+
+// Gives a marked field its former look back; an unmarked one stays as it is.
+void clearFieldMark(QLineEdit* field)
+{
+    if (fieldMark(field) == FieldMark::None)
+        return;
+    field->setProperty(kMarkProperty, static_cast<int>(FieldMark::None));
+    field->setStyleSheet(field->property(kPlainStyleProperty).toString());
+    field->setToolTip(field->property(kPlainToolTipProperty).toString());
+    field->setAccessibleDescription(field->property(kPlainDescriptionProperty).toString());
+    QToolTip::hideText();
+}
+
+// Opens the field's tool tip just below it, without waiting for the mouse.
+void showFieldReason(QLineEdit* field)
+{
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), field->toolTip(), field);
 }
 
 } // namespace
@@ -73,6 +130,20 @@
     m_ui->whatVsDLabel->setText(
         loginFormLink(settings.schoolLandingUrl, QStringLiteral("Che cosa &#232; Vorsa Digitale?")));
 
+    // textChanged() and not textEdited(), so that a text filled in by a program counts as a
+    // correction too.
+    for (QLineEdit* field : {m_ui->emailField, m_ui->passwordField}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            if (fieldMark(field) == FieldMark::Refused) {
+                clearFieldMark(m_ui->emailField);
+                clearFieldMark(m_ui->passwordField);
+            } else if (!text.trimmed().isEmpty()) {
+                // Spaces alone still count as a missing text and leave the mark.
+                clearFieldMark(field);
+            }
+        });
+    }
+
     if (m_api) {
         connect(m_api, &ApiV5Manager::userSessionChanged, this, &LoginPagoraForm::on_loginSuccess);
         connect(m_api, &ApiV5Manager::configChanged, this, &LoginPagoraForm::configChanged);
@@ -114,11 +185,29 @@
 
 void LoginPagoraForm::on_enterButton_clicked()
 {
-    // Text of spaces alone counts as empty, and the submit then ends without a message.
+    // Each submit judges the fields anew: a mark never outlives the attempt it was set for.
+    clearFieldMark(m_ui->emailField);
+    clearFieldMark(m_ui->passwordField);
+
+    // Text of spaces alone counts as empty. The submit then ends here, with the missing fields
+    // marked and the focus in the first of them.
     const QString email = m_ui->emailField->text().trimmed();
     const QString password = m_ui->passwordField->text().trimmed();
-    if (email.isEmpty() || password.isEmpty())
-        return;
+    QLineEdit* firstMissing = nullptr;
+    if (password.isEmpty()) {
+        markField(m_ui->passwordField, FieldMark::Missing, QStringLiteral("Inserisci la password."));
+        firstMissing = m_ui->passwordField;
+    }
+    if (email.isEmpty()) {
+        markField(m_ui->emailField, FieldMark::Missing, QStringLiteral("Inserisci l'indirizzo e-mail."));
+        firstMissing = m_ui->emailField;
+    }
+    if (firstMissing) {
+        // The focus goes first: a change of focus closes an open tool tip.
+        firstMissing->setFocus();
+        showFieldReason(firstMissing);
+        return;
+    }
     if (!m_api || !m_api->online()) {
         AlertManager::networkIsDownMessage();
         return;
@@ -169,16 +258,32 @@
 {
     // The main window shows the message. None comes when the sign-in was given up for
     // a window that stays open: the typed credentials are not at fault then.
+    // The wait cursor tells whether a sign-in had locked the form; read before the unlocking.
+    const bool wasLocked = m_waitCursor;
     m_ui->enterButton->setEnabled(true);
     formManager(true);
-    if (!message.isEmpty() && !m_ui->emailField->text().isEmpty()) {
-        m_ui->emailField->setStyleSheet(kLoginErrorStyle);
-        m_ui->passwordField->setStyleSheet(kLoginErrorStyle);
-    }
+    const bool refused = !message.isEmpty() && !m_ui->emailField->text().isEmpty();
+    if (refused) {
+        markField(m_ui->emailField, FieldMark::Refused, message);
+        markField(m_ui->passwordField, FieldMark::Refused, message);
+    }
+    // The locking took the focus from the fields. An error that comes while no sign-in runs
+    // leaves it where the user is typing.
+    if (!wasLocked)
+        return;
+    m_ui->passwordField->setFocus();
+    // Selected, so that the next key replaces the refused password.
+    if (refused)
+        m_ui->passwordField->selectAll();
 }
 
 void LoginPagoraForm::on_emailField_returnPressed()
 {
+    // With the password still to be typed, Enter leads to it instead of marking it as missing.
+    if (!m_ui->emailField->text().trimmed().isEmpty() && m_ui->passwordField->text().trimmed().isEmpty()) {
+        m_ui->passwordField->setFocus();
+        return;
+    }
     on_enterButton_clicked();
 }
 
